When the number of kept folder listings reaches its limit, storing another one throws every listing away, even when the folder being stored already has a place. A run that moves through many folders then rereads folders it is still using. Make room by giving up just the listing that has gone unused longest, and none when the folder is already kept. Lookup answers must stay the same.

`FindEntryIgnoringCase` answers from `g_listings` when the kept stamp equals the folder's present stamp, and otherwise reads the folder and may store the new listing. The store step is crude: once `g_listings.size()` reaches `kMostFolders`, it calls `g_listings.clear()` and then inserts. The check also ignores whether `key` is already in the map. Refreshing a folder that has merely changed therefore empties a full map too, although that assignment would not have made it grow.

I want a full map to lose one listing at most, and the least useful one. For that, each `Listing` has to remember when it last served a question. I give it a `lastUsed` number taken from a counter, `g_uses`, which goes up when a kept listing answers and when a listing is stored. A counter suits this better than the wall clock, because it gives a strict order and cannot be set back. The lookup already holds `g_mutex` while it uses the kept listing, and the store holds it as well, so the counter needs no protection of its own.

Erasing `g_listings.begin()` would be shorter, but the order of an unordered map says nothing about use, so it could drop the folder that is asked about most. A linked list in order of use would find the victim at once, but it means a second structure to keep in step with the map. A scan with `std::min_element` visits at most `kMostFolders` elements, and it happens only when a new folder enters a full map, right after that folder has been read from disk. That seems a fair price for the simpler code.

Take a full map and a settled folder that is not in it. At present the map ends with one listing, and each of the other folders has to be read again at its next question that needs a listing. With `Keep`, one listing goes and the map still holds `kMostFolders` of them, the new one included. Now take a full map and a folder in it whose stamp has changed. At present this also leaves one listing, whereas `Keep` finds the key and replaces the listing in place. A kept listing whose stamp no longer matches does not get a new `lastUsed`, so a folder that keeps changing, or is no longer asked about, drifts towards being the one given up.

The answers themselves do not depend on any of this, since the stamp comparison still decides whether a listing may be used. A test can make retention observable by restoring a folder's modification time after adding a file: a kept listing then misses the new file when it is asked for in another case, while a fresh read finds it. It should fill the map with old, quiet folders, ask about the first one again, and add one more folder. The first folder should still be kept and the second should be read anew. A further case should refresh a kept folder while the map is full and check that its neighbours survive.

@@ -44,10 +44,27 @@
   FolderStamp stamp;
   // Upper-cased name -> the entry's own spelling; the smallest spelling when several differ only in case.
   std::unordered_map<std::string, std::string> byUpperName;
+  // The value of g_uses when this listing was stored or last answered a question; the smallest is given up first.
+  std::uint64_t lastUsed = 0;
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_listings and g_uses
 std::unordered_map<std::string, Listing> g_listings;
+std::uint64_t g_uses = 0;
+
+// Stores a folder's listing, in place of the one it had if any. A folder new to a full store takes the place of
+// the listing that has gone unused longest; the others stay. The caller holds g_mutex.
+void Keep(const std::string& key, Listing listing) {
+  listing.lastUsed = ++g_uses;
+  if (g_listings.size() >= kMostFolders && !g_listings.contains(key)) {
+    const auto longestUnused =
+        std::min_element(g_listings.begin(), g_listings.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUsed < b.second.lastUsed;
+        });
+    g_listings.erase(longestUnused);
+  }
+  g_listings[key] = std::move(listing);
+}
 
 bool StampOf(const stdfs::path& folder, FolderStamp& stamp) {
   struct stat info {};
@@ -99,7 +116,10 @@
   {
     std::lock_guard lock(g_mutex);
     const auto kept = g_listings.find(key);
-    if (kept != g_listings.end() && kept->second.stamp == stamp) return Look(kept->second, name);
+    if (kept != g_listings.end() && kept->second.stamp == stamp) {
+      kept->second.lastUsed = ++g_uses;
+      return Look(kept->second, name);
+    }
   }
   const std::int64_t readAt = Now();
   Listing listing = Read(folder, stamp);
@@ -108,8 +128,7 @@
   // Kept only when the folder did not change while it was read, and has been quiet long enough.
   if (StampOf(folder, after) && after == stamp && Settled(stamp, readAt)) {
     std::lock_guard lock(g_mutex);
-    if (g_listings.size() >= kMostFolders) g_listings.clear();
-    g_listings[key] = std::move(listing);
+    Keep(key, std::move(listing));
   }
   return found;
 }
